When a check in the settings dialog tests fails, the message often identifies the case only by a number. Field checks, the stored list settings and the typing limits print a bare control id, the refresh interval picks print the numeric value of the pick, and the Cancel, Esc and close test prints a loop index beside one of its checks. A reader has to look those numbers up before knowing what broke. Failures in these places should say in words which control, pick or way of closing is meant, with the same checks as today.

The checks themselves are fine; the weakness is the text that comes with a failure. ExpectFields appends "control " and f.id, so a wrong longitude minute field is reported as control 1026. The stored list settings test builds its trace from c.id in the same way, and the typing limits test streams c.id with no word around it. These ids are the dialog template's own numbers, and they mean nothing until someone opens ControlIds.h.

Two other tests have the same problem with numbers of their own. The refresh interval test traces int(c.pick), which is the position of an enumerator in Pick, so a reader has to count through the enum declaration. The Cancel, Esc and close test is inconsistent within one iteration: the check on dlg.result() streams the integer how, while the check lambda receives a word chosen by a nested conditional. One cause can therefore be reported as 1 in one message and as Esc in the next.

For the control ids I want one function in the fixture, ControlName, which maps an id to a short phrase. Three places need the same translation, and a name column in each table would repeat the same phrases, most of all in the tables passed to ExpectFields. The function takes an int because the tables hold their ids as int. It covers the place fields, the two lists of the stored settings test and the six edits of the typing test, and a default branch answers "unnamed" for any other id, so a new table entry still gives a usable message.

I keep the number next to the words. The controls carry their id as object name, and the shared Control helper prints the bare id when a lookup fails, so the number is still what one searches for or matches against another message. With IDC_REFRESH, which is 1064, and a stored value of "0", the trace today reads: control 1064, stored "0". With the new text it reads: refresh interval (control 1064), stored "0". For an entry of the typing test with IDC_LONG_DEG, the streamed text goes from 1025 to longitude degrees (control 1025), followed by the text that was typed. The typed text is worth adding there because the assertion only compares the result with the expected text, and the input is what explains a wrong result.

Pick is local to its test, so its names belong there too. An array right after the enum, in the same order, is enough, and the trace indexes it with int(c.pick). The order is the one thing that can go wrong, so a comment states it. For the entry that stores "7" and picks with Pick::Up, the trace today ends in pick 0, and it will end in pick Up key. A fifth enumerator would need a fifth name, which is easy to notice with the two declarations next to each other.

For the three ways of closing, I prefer a scoped trace at the top of the loop body to a better string on each assertion. The trace applies to everything that fails in that iteration, including a control lookup that goes wrong before the dialog ends. The check lambda existed to pass the word along to three expectations, so it loses its purpose, and the three expectations can stand directly after the one on dlg.result(). They still run once per iteration while the dialog is in scope, with the same expected values: longitude degrees 77, the place Bangalore, India, and no Tevrin.settings file.

No expected value, table entry or simulated action changes, so the tests pass or fail exactly as they do now. The branches on how in the middle of the loop keep their meaning, because the new array lists Cancel, Esc and close in the order 0, 1, 2. The loop bound of 3 matches the length of the array.

A test of the message text itself would not pay for its upkeep. The simple way to confirm the wording is to alter one expected value in each affected test locally, read the output, and put the value back. What matters there is that the phrase and the number belong to the same control, since a swapped pair such as latitude for longitude would mislead more than the bare number does.

@@ -81,10 +81,29 @@
         int id;
         const char *text;
     };
+    // What a failure message calls the control with the given id.
+    static const char *ControlName(int id) {
+        switch (id) {
+        case IDC_LONG_DEG: return "longitude degrees";
+        case IDC_LONG_MIN: return "longitude minutes";
+        case IDC_LONG_DIR: return "longitude direction";
+        case IDC_LAT_DEG: return "latitude degrees";
+        case IDC_LAT_MIN: return "latitude minutes";
+        case IDC_LAT_DIR: return "latitude direction";
+        case IDC_ZONE_HOURS: return "time zone hours";
+        case IDC_ZONE_MINUTES: return "time zone minutes";
+        case IDC_ZONE_DIR: return "time zone direction";
+        case IDC_AYANAMSHA: return "ayanamsha";
+        case IDC_REFRESH: return "refresh interval";
+        case IDC_CITY: return "place";
+        default: return "unnamed";
+        }
+    }
     // Checks the place fields against a table of what each must show.
     static void ExpectFields(const QWidget &dlg, const std::vector<FieldText> &fields) {
         for (const FieldText &f : fields)
-            EXPECT_EQ(Shown(dlg, f.id), QString::fromUtf8(f.text)) << "control " << f.id;
+            EXPECT_EQ(Shown(dlg, f.id), QString::fromUtf8(f.text))
+                << ControlName(f.id) << " (control " << f.id << ")";
     }
     // Types text into the place box and searches it; the opened list is closed.
     static void Search(CSettingsDlg &dlg, const QString &text) {
@@ -196,7 +215,8 @@
         {IDC_AYANAMSHA, &CGlobalSettings::m_strAyanamsha, "-1", -1, "-1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.id << ", stored \"" << c.stored << "\"");
+        SCOPED_TRACE(testing::Message() << ControlName(c.id) << " (control " << c.id
+                                        << "), stored \"" << c.stored << "\"");
         g_GlobalSettings.SetDefaults();
         g_GlobalSettings.*c.member = QString::fromLatin1(c.stored);
         CSettingsDlg dlg;
@@ -212,6 +232,8 @@
 // stored interval the list does not offer, and also after a change of place.
 TEST_F(SettingsDlgTest, APickedRefreshIntervalIsStored) {
     enum class Pick { Up, ListShown, ListFirst, None };
+    // The picks in words, in the order of Pick.
+    const char *const pickNames[] = {"Up key", "entry shown", "first entry", "none"};
     struct PickCase {
         const char *stored;
         Pick pick;
@@ -223,7 +245,7 @@
         {"7", Pick::Up, "6"},         {"120", Pick::None, "120"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", pick " << int(c.pick));
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", pick " << pickNames[int(c.pick)]);
         g_GlobalSettings.SetDefaults();
         g_GlobalSettings.m_strTimeOut = QString::fromLatin1(c.stored);
         CSettingsDlg dlg;
@@ -311,12 +333,9 @@
 }
 
 TEST_F(SettingsDlgTest, CancelEscAndCloseWriteNothing) {
-    const auto check = [this](const char *how) {
-        EXPECT_EQ(g_GlobalSettings.m_strLongitudeHH, QStringLiteral("77")) << how;
-        EXPECT_EQ(g_GlobalSettings.m_strCity, QStringLiteral("Bangalore, India")) << how;
-        EXPECT_FALSE(QFile::exists(QStringLiteral("Tevrin.settings"))) << how;
-    };
+    const char *const ways[] = {"Cancel", "Esc", "close"};
     for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(ways[how]);
         CSettingsDlg dlg;
         dlg.show();
         Control<QLineEdit>(dlg, IDC_LONG_DEG)->setText(QStringLiteral("1"));
@@ -327,8 +346,10 @@
             QTest::keyClick(Control<QLineEdit>(dlg, IDC_LONG_DEG), Qt::Key_Escape);
         else
             dlg.close();
-        EXPECT_EQ(dlg.result(), IDCANCEL) << how;
-        check(how == 0 ? "Cancel" : how == 1 ? "Esc" : "close");
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(g_GlobalSettings.m_strLongitudeHH, QStringLiteral("77"));
+        EXPECT_EQ(g_GlobalSettings.m_strCity, QStringLiteral("Bangalore, India"));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Tevrin.settings")));
     }
 }
 
@@ -380,7 +401,8 @@
         auto *edit = Control<QLineEdit>(dlg, c.id);
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.id;
+        EXPECT_EQ(edit->text(), QLatin1String(c.shown))
+            << ControlName(c.id) << " (control " << c.id << "), typed \"" << c.typed << "\"";
     }
 }
 
